`TWrapper2::Arm` and `TWrapper2::Disarm` each spell out the same handling of `BioDataLock`, including the case where the lock does not exist, and differ in just the value they write. The guarantee that no frame is added after a disarm depends on both copies staying in step. State that locking rule once, without changing what either function does for its callers.

`Disarm` and `Arm` have the same body. Each fetches `Globals()`, tests `g.BioDataLock`, writes `Armed` directly and returns if the lock is missing, and otherwise writes `Armed` under a `std::scoped_lock`. The only difference is `false` against `true`. Within each body the assignment also appears twice, once per path, so one boolean write is spelled four times across the two functions. The comment that explains why the lock matters stands above `Disarm` alone, although `Arm` follows the same rule. Someone who changes the locking in one function can easily miss the other, and the compiler would not notice.

I want one file-local function, `WriteArmed`, that takes the flag by reference together with the new value. `Armed` is private to `TWrapper2`, but `Arm` and `Disarm` are members, so they may pass it on, and the helper needs no access to the class. A private member taking a `bool` would read slightly more naturally, but it would have to be declared in the class header, and a change to the header is out of proportion for an internal tidy-up. Having one function call the other does not work either, because neither takes a parameter. The anonymous namespace already holds small helpers such as `Low16Signed`, so the new one belongs beside them.

Inside the helper, the lock is optional, which `std::scoped_lock` cannot express without keeping the two branches. A default-constructed `std::unique_lock<std::mutex>` owns nothing, and it takes over the mutex only when `g.BioDataLock` exists. It is declared at function scope, so it is still held when the single assignment runs, and it releases on return. Declaring it inside the `if` would be the mistake to avoid, since the mutex would then be released before the write. The header `Wrapper2.h` marks `Armed` as guarded by `BioDataLock`, and that stays true.

Two cases show that the result is the same. With a lock present and `Armed` false, `Arm()` today skips the early return, locks the mutex and sets `Armed` to true. With the helper, `hold` acquires the same mutex, `armed` becomes true, and the mutex is released at the end. With no lock and `Armed` true, `Disarm()` today takes the early branch, sets false and returns. With the helper, `hold` stays empty, the same assignment sets false, and the destructor has nothing to unlock.

The signatures of `Arm` and `Disarm` stay as they are, so the packet unit test and the tablet benchmark, which call them directly, compile and behave as before. The comment about frames after a disarm moves to the helper, where it covers both directions and also mentions the missing lock. A test should pin down that a touching packet sent after `Disarm()` adds no frame and that one sent after `Arm()` does. It is also worth calling both functions with `BioDataLock` empty, to confirm that they return normally.

@@ -85,6 +85,17 @@
 // The low 16 bits of a position, signed, as a frame holds it.
 uint32_t Low16Signed(int32_t v) { return uint32_t(int32_t(int16_t(uint16_t(uint32_t(v) & 0xFFFF)))); }
 
+// Writes a handler's Armed under the BioDataLock that Tablet1Packet holds while it checks Armed and
+// adds a frame, so no frame is added after a disarm. While the lock does not exist, the flag is
+// written without it.
+void WriteArmed(bool& armed, bool value) {
+  auto& g = Globals();
+  // Declared outside the test, so that the lock is still held at the write.
+  std::unique_lock<std::mutex> hold;
+  if (g.BioDataLock) hold = std::unique_lock<std::mutex>(*g.BioDataLock);
+  armed = value;
+}
+
 }  // namespace
 
 // Dropping comes first, which waits out a packet being handled on another thread; Disarm then
@@ -94,27 +105,9 @@
   FHandler.Disarm();
 }
 
-// Armed is written under the BioDataLock that Tablet1Packet holds while it checks Armed and adds a
-// frame, so no frame is added after the disarm.
-void TWrapper2::Disarm() {
-  auto& g = Globals();
-  if (!g.BioDataLock) {
-    Armed = false;
-    return;
-  }
-  std::scoped_lock hold(*g.BioDataLock);
-  Armed = false;
-}
-
-void TWrapper2::Arm() {
-  auto& g = Globals();
-  if (!g.BioDataLock) {
-    Armed = true;
-    return;
-  }
-  std::scoped_lock hold(*g.BioDataLock);
-  Armed = true;
-}
+void TWrapper2::Disarm() { WriteArmed(Armed, false); }
+
+void TWrapper2::Arm() { WriteArmed(Armed, true); }
 
 std::string StartWintab(TWrapper2* handler, std::shared_ptr<TWintabTablet>& open) {
   auto& g = Globals();
